The tracing benchmarks time opening a film, the magnify button, repaints with every landmark placed, and a pan step. They do not time the click that places a landmark, which the clinician makes 25 times on every film. A slowdown in that path would therefore go unnoticed. Please measure a placing click until its mark is painted, against the same bare drawImage as the other repaints. Cover the first and the last landmark at the opening fit, and the last one at the width fit. A click that places or draws nothing must be reported as an error instead of timed.

The opening comment promises to show how fast the display follows the clinician, and then names what is timed: repaints with every landmark placed, a pan step, and the steps around them. Clicking a landmark is missing from that list. It is also the step a clinician repeats most, because there are 25 landmarks to place on each film. Every one of those clicks should put a mark on the display at once.

The `Digitizing` class has no way to make such a click. Its record, `marks_`, is const and filled by `AllPlaced`, so every landmark is already placed from the start. The one visible call to `vt::OnMouseDown`, in `startPan`, is made in pan mode and passes a throwaway record called `unused`. Nothing there moves a landmark from unplaced to placed.

One could argue that a repaint with all the marks already covers the cost. It covers the drawing, but not the path a click takes: `vt::OnMouseDown` decides what happens, updates the record and returns a `Reaction` whose `repaints` the form carries out. If that handler started to ask for two repaints instead of one, a benchmark that calls `display_.draw` directly would not change. I therefore want the timed work to go through the handler, as the pan step already does with `vt::OnMouseMove`.

The click needs a record that is partly filled. I generalise `AllPlaced` into `Placed(count)`, which sets the scale and then only the first `count` landmarks of the placing order. The coordinates stay as they are, so `Placed(vt::kLandmarkCount)` gives exactly what `AllPlaced()` gives, and `marks_` keeps its contents. Making `marks_` mutable would be shorter, but then a placing run could leave a different set of marks for the repaint benchmarks that rely on it. A separate member, `placed_`, keeps the two apart.

The work splits into an untimed and a timed step. `awaitLandmark` fills `placed_` with the landmarks before the given one, sets `ClickMode` to `vt::PlacingMode(l)`, and paints that state. `clickLandmark` presses the left button, honours `clearDisplay`, draws each view in `repaints` with the lines of `placed_`, and paints the window. Only the second belongs in the figure. The first has to run before every iteration, because a click moves the digitizing state on, and a second click would otherwise place some other landmark or none.

For the first landmark, `Placed(0)` leaves all 25 at their unplaced value of -200, and the mode is 11. For the last, index 24, `Placed(24)` places the landmarks from (2000, 1500) up to (48000, 36000) and leaves only `SoftPogonion` at (-200, -200), with mode 35. Today `AllPlaced()` also gives `SoftPogonion` a position, (50000, 37500), so there is no unplaced landmark left for a click to fill. These two cases are the lightest and the heaviest record a click can meet, so the ones between need no runs of their own.

The click lands at display position (3000, 6000), the same point from which the pan benchmark starts. With the view's corner at the origin and a zoom of 0.5, for example, that is the picture point (6000, 12000). Both coordinates are above 0, so `vt::IsPlaced` accepts the result at any positive zoom. The position also lies well inside the drawing area, which matters because a press on the border places nothing.

A benchmark that times a refused click would look excellent and mean nothing, since `paintNow` repaints the window whether or not anything was drawn. For that reason I make one click before timing and test it with `showsPlaced`. It requires the landmark to count as placed, and it requires the retained drawing to equal a full repaint with the current record. If the handler placed the point but asked for no repaint, the drawing would lack the new mark and the comparison would fail. The run then ends through `SkipWithError`, as the other benchmarks do when their starting state is wrong.

I have to infer one thing here, namely that the placing handler asks for a repaint at the current view. It is probably so, because `repaints` is the only field of a `Reaction` through which a new mark could reach the display. The comparison in `showsPlaced` confirms it at the start of each run, so a wrong assumption shows up as an error and not as a flattering ratio.

The bare side remains what it is for the other repaints: a `BareWindow` holding the region at the same view. I take that region after choosing the fit and before any landmark is awaited, so it holds the picture alone. The display also makes the other fit in the background, so I call `settle` right after opening. Neither the click nor the bare `drawImage` then shares the machine with that work.

As for the fits, the opening fit gets both the first and the last landmark, and the width fit gets only the last. The width fit shows the film larger, and the heaviest record is the one worth knowing there. A fourth case, the first landmark at the width fit, would lengthen the run and say little that the other three do not. The arguments are named `width` and `landmark`, and the last index is written as `vt::kLandmarkCount - 1` so that it follows the enumeration if a landmark is added.

The benchmark goes after the pan step, so the existing ones run in their present order and before any placing mode has been set. `Placed` uses `std::size_t`, so I include `<cstddef>` directly. The opening comment and the comment on `Digitizing` both list the steps covered, and both need the new one. The existing benchmarks keep their names, arguments and iteration counts, so their figures remain comparable with earlier runs.

@@ -5,7 +5,9 @@
 // - the first repaint after opening, the first after each press of the
 //   magnify button (either way) and later repaints at each fit, with every
 //   landmark placed, and a pan step, each against a bare drawImage of the
-//   same region to a shown window of the drawing area's size.
+//   same region to a shown window of the drawing area's size;
+// - a click that places a landmark, the first and the last of them, until
+//   its mark is painted, against the same drawImage.
 // The display makes the picture at the other fit in the background once the
 // opened film is on the screen (from the event loop). Before a bare
 // operation is timed, that work is finished, so that it never shares the
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -50,10 +53,12 @@
     std::this_thread::sleep_for(look);
 }
 
-vt::TracingRecord AllPlaced() {
+// The scale and the first `count` landmarks of the placing order placed.
+vt::TracingRecord Placed(std::size_t count) {
     vt::TracingRecord r;
     r.ScaleX1 = 3000, r.ScaleY1 = 3000, r.ScaleX2 = 30000, r.ScaleY2 = 3000;
     for (vt::Landmark l : vt::kAllLandmarks) {
+        if (vt::IndexOf(l) >= count) break;
         const double k = static_cast<double>(vt::IndexOf(l) + 1);  // the placing order, from 1
         r.landmarks[l] = {2000.0 * k, 1500.0 * k};
     }
@@ -113,7 +118,8 @@
 };
 
 // The digitizing form's steps on its display, in its order (ImageForm):
-// opening a film, the magnify button, a repaint with the marks.
+// opening a film, the magnify button, a repaint with the marks, a click that
+// places a landmark.
 class Digitizing {
 public:
     void open(const QString& file) {
@@ -150,6 +156,29 @@
         state_.ClickMode = vt::ClickModes::Pan;
         vt::TracingRecord unused;
         vt::OnMouseDown(state_, unused, vt::kLeftButton, X, Y, display_.drawingArea());
+    }
+    // The moment before `l` is clicked in the placing order: the landmarks
+    // before it placed and painted, the next click placing it.
+    void awaitLandmark(vt::Landmark l) {
+        placed_ = Placed(vt::IndexOf(l));
+        state_.ClickMode = vt::PlacingMode(l);
+        display_.draw(state_.view, vt::RepaintLines(placed_, state_.view));
+        paintNow();
+    }
+    // The click that places the awaited landmark at display position (X, Y).
+    void clickLandmark(float X, float Y) {
+        const vt::Reaction r = vt::OnMouseDown(state_, placed_, vt::kLeftButton, X, Y, display_.drawingArea());
+        if (r.clearDisplay) display_.clear();
+        for (const vt::View& v : r.repaints) display_.draw(v, vt::RepaintLines(placed_, v));
+        paintNow();
+    }
+    // Whether the click placed `l` and its mark was drawn: the drawing is
+    // then that of a full repaint with the landmarks placed so far.
+    bool showsPlaced(vt::Landmark l) {
+        const vt::PicturePoint& point = placed_.landmarks[l];
+        const QImage shown = display_.drawing().copy();
+        display_.draw(state_.view, vt::RepaintLines(placed_, state_.view));
+        return vt::IsPlaced(point.x, point.y) && shown == display_.drawing();
     }
     // The magnify button pressed twice: whatever the display still makes in
     // the background is finished, and the view is as it was.
@@ -197,7 +226,8 @@
     ShownDisplay display_;
     QImage film_;
     vt::DigitizeState state_;
-    const vt::TracingRecord marks_ = AllPlaced();
+    const vt::TracingRecord marks_ = Placed(vt::kLandmarkCount);
+    vt::TracingRecord placed_;  // what the placing clicks fill
 };
 
 // One display for every benchmark, left to the end of the process: a widget
@@ -314,4 +344,33 @@
 }
 BENCHMARK(BM_PanStep)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The click that places a landmark (its position in the placing order), the
+// ones before it placed, at the opening (height) fit (width 0) or the width
+// fit (width 1).
+void BM_PlaceLandmark(benchmark::State& state) {
+    Digitizing& d = Shared();
+    const vt::Landmark landmark = vt::LandmarkAt(static_cast<std::size_t>(state.range(1)));
+    d.open(bench::GreyFilmJpeg());
+    d.settle();
+    if (state.range(0) == 1) d.magnify();
+    BareWindow bare(d.region());
+    const auto await = [&] { d.awaitLandmark(landmark); };
+    const auto click = [&] { d.clickLandmark(3000, 6000); };
+    await();
+    click();
+    if (!d.showsPlaced(landmark)) {
+        state.SkipWithError("the click did not place the landmark and draw its mark");
+        return;
+    }
+    bench::RatioToBare(state, {await, click, {}}, [&] { bare.paintNow(); });
+}
+BENCHMARK(BM_PlaceLandmark)
+    ->ArgNames({"width", "landmark"})
+    ->Args({0, 0})
+    ->Args({0, vt::kLandmarkCount - 1})
+    ->Args({1, vt::kLandmarkCount - 1})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
